The erase tests leave gaps around the choice of tables. Nothing checks that erasing just the income records, or just the expense records, empties that table and keeps the rows of the others. The refusals for expense accounts without expenses, and for folders without income, are also unchecked. Please cover these cases, because a wrong choice here destroys a user's books.

The refusal cases I want to extend lean to one side. The case that passes --expenses, --expense-accounts and --income-accounts expects a complaint about missing --income, and the next one passes --income and --folders and expects a complaint about missing --expenses. The mirror images are absent: --expense-accounts without --expenses, and --folders with --expenses but without --income. If the tool stopped requiring --expenses for the expense accounts, these cases would still pass, because the only one of them that passes --expense-accounts also passes --expenses.

The second gap is on the successful side. A mix-up between the income and expense tables does not show when both are emptied in the same command, so each record flag has to be run by itself. For `erase --income --yes` I expect the output "ERASE ALL INCOME DATA?" followed by "Erased all income records.", a dump of INC5 that is down to its header line, and unchanged line counts for ACC, ACCI, FOLDER and EXP5. Running `erase --expenses --yes` next should do the same for EXP5, with INC5 still at one line.

I run the two erasures one after the other on the same books and keep the expected line count of each table in a map. Before each erasure the test asserts that the table to be emptied has more than its header line, since otherwise the check would prove nothing. This relies on the sample books holding both income and expenses, which they probably do, as they are entered through a given date. After the erasure only that table's expected count becomes 1, and all five dumps are compared with the map. This way the second step also confirms that the first one's result stays in place.

I compare line counts rather than the bytes of the table files. An erase may have good reason to touch a file it does not empty, for example a date in its header, and I do not want the test to forbid that. What matters to the user is that no rows disappear. I also leave the successful erasure of account definitions out: an upgrade leaves an "Ordinary Income" account behind in ACCI, so an erase may treat that account specially too, and what should remain in the account tables would have to be settled first.

For the refusals, two more entries in the existing list are enough, and the wording follows the pattern of their neighbours. `erase --expense-accounts --yes` should say that --expense-accounts needs --expenses, and `erase --expenses --folders --yes` should say that --folders needs --income, each with the same explanation about definitions being erased only together with the records that use them. The program itself needs no change for any of this. Each erasure in the new test also ends with expectCheckPasses, so the books have to stay sound after one kind of record is gone and again after both are.

@@ -106,6 +106,34 @@
     expectCheckPasses();
 }
 
+TEST_F(FileMaintenanceCommands, EraseOfOneKindOfRecordKeepsTheRowsOfTheOtherTables) {
+    struct Case {
+        std::string flag;
+        std::string output;
+        std::string emptied;
+    };
+    const std::vector<Case> cases = {
+        {"--income", "ERASE ALL INCOME DATA?\nErased all income records.\n", "INC5"},
+        {"--expenses", "ERASE ALL EXPENSE DATA?\nErased all expense records.\n", "EXP5"},
+    };
+    // Lines each table's dump should have, the header line included.
+    std::map<std::string, long> lines;
+    for (const char* table : {"ACC", "ACCI", "FOLDER", "EXP5", "INC5"})
+        lines[table] = std::ranges::count(run({"dump", table}).out, '\n');
+    // The second case goes on from the books the first one leaves.
+    for (const Case& c : cases) {
+        ASSERT_GT(lines[c.emptied], 1) << c.emptied;
+        const ToolRun erase = run({"erase", c.flag, "--yes"});
+        ASSERT_EQ(erase.code, 0) << erase.err;
+        EXPECT_EQ(erase.out, c.output);
+        lines[c.emptied] = 1;
+        for (const auto& [table, expected] : lines)
+            EXPECT_EQ(std::ranges::count(run({"dump", table}).out, '\n'), expected)
+                << table << " after " << c.flag;
+        expectCheckPasses();
+    }
+}
+
 TEST_F(FileMaintenanceCommands, EraseRefusesWhatTheQuestionsWouldNotOffer) {
     struct Case {
         std::vector<std::string> args;
@@ -124,6 +152,12 @@
         {{"erase", "--expenses", "--expense-accounts", "--income-accounts", "--yes"},
          "--income-accounts needs --income: definitions are erased only together with the "
          "records that use them"},
+        {{"erase", "--expense-accounts", "--yes"},
+         "--expense-accounts needs --expenses: definitions are erased only together with the "
+         "records that use them"},
+        {{"erase", "--expenses", "--folders", "--yes"},
+         "--folders needs --income: definitions are erased only together with the records "
+         "that use them"},
         {{"erase", "--income", "--folders", "--yes"},
          "--folders needs --expenses: definitions are erased only together with the records "
          "that use them"},
